`simulate` can report success for something it never ran. A seed range that reaches past the largest 32-bit number, even `--seed 4294967295` alone, runs no storm and still says no promise was broken. `--seeds 0`, `--days 0`, a day count too large for an `int`, and an `--only` step number greater than `--steps` also pass unnoticed.

The largest seed should run. The other requests should be refused on stderr with a reason and exit status 2. When shortening leaves no steps, the printed replay command should still be one that can be pasted and run.

The tool's whole value lies in its summary line and its exit status: if it says that no promise was broken, the storms that were asked for must have happened. The present code takes the numbers as they come and never compares what was asked for with what is about to run. In several cases the two differ, and the result still looks like a pass.

The worst case is the seed loop. It runs while `seed < first + seeds`, and all three are `std::uint32_t`, so the sum wraps at 4294967296. Since `seeds` is itself below that number, a wrapped sum is always smaller than `first`. The condition is therefore false on the first test, and a wrapped range runs no storm at all rather than a few.

A single seed shows this most clearly. With `--seed 4294967295` and neither `--trace` nor `--only`, `first` becomes 4294967295 and `seeds` becomes 1. The sum is 0, the loop body is skipped, and the summary reports 1 seed with no promise broken. That seed is a perfectly good one, so it has to run, not be refused.

I fix the loop by counting storms instead of comparing seeds: `done` goes from 0 up to `seeds`, and the plan's seed is `first + done`. For 4294967295 and one seed, the body runs once with exactly that seed. For a range that never wrapped, the same seeds come in the same order as before. Widening the loop variable and the sum to 64 bits would also end the wrap, but it would then need a narrowing conversion into `plan.seed`, and seeds beyond the range would silently become small ones.

Counting alone leaves the question of a range that really does run past the end, such as `--first 4294967290 --seeds 100`. Today the sum wraps to 94 and nothing runs. With only the new loop, the seeds would wrap round to 0 and on to 93, which nobody asked for. Cutting the range short would run 6 storms where 100 were wanted. I prefer to refuse and say why, because the caller can then choose a range that exists.

The comparison for that must not overflow itself. `first` is one of the seeds, so `seeds - 1` more have to fit after it, and the test is whether `seeds - 1` exceeds the largest value minus `first`. For 4294967295 and 1 it compares 0 with 0 and lets the run go on. For 4294967290 and 100 it compares 99 with 5 and refuses. The zero count has to be handled first, since `seeds - 1` would wrap for it.

`--seeds 0` deserves the same refusal. The loop has nothing to do, and the summary then claims that no promise was broken over 0 seeds. That is literally true, but a script that computes its count wrongly would take it for a pass. When `--seed` is given, the count is overwritten with 1 before the check, so a stray `--seeds 0` beside it does no harm, just as now.

The third silent case is `--only`. `StormPlan` describes it as the only steps that happen, so a step number greater than `steps` matches nothing. Someone who replays step 250 and forgets that the storm had 300 steps gets the default of 200 from the plan, sees no violation and gets exit status 0. That suggests the failure is gone when it was never tried. Because the steps are in a `std::set`, its last element is the greatest and one comparison is enough.

I compare strictly, so a step number equal to `plan.steps` is let through. Whether the storm numbers its steps from 0 or from 1 is for `runStorm` to say and still has to be checked, and refusing a real last step would be worse than accepting a number that may match nothing. An empty set stays valid: by the plan's own description, time then passes and no step happens, which is a meaningful storm.

That empty set matters in `tellFailure` too. If a promise breaks from the passing of time alone, `minimised` can probably leave out every step, and the joined `steps` string is empty. The printed command then ends in `--only` followed by a space, so a shell passes no value at all and the option is probably rejected for lacking one. Printing a quoted empty argument keeps the meaning. Dropping `--only` would replay all steps instead of none. Lists with steps in them print exactly as before. It remains to check that `./dev` passes empty arguments on.

`tellDays` has its own version of the problem. `DaysPlan` holds an `int`, and the `std::uint32_t` is cast into it unchecked. 4294967295 becomes -1, which probably yields no nights, and without a violation the function returns 0. A count of 0 probably gives the same empty table. I check both before anything is printed, using `std::in_range<int>`, so 2147483647 is still accepted and 2147483648 is not.

In `main`, the order needs care. The direct replay with `--trace` or `--only` returns before `first` and `seeds` are set, so a check placed after that block would miss the very path on which a wrong step number is most likely. I therefore set `first` and `seeds` for a replay first, check once, and only then decide between the direct run and the loop. The direct run itself keeps its output and its exit status.

I report these refusals through a small helper that writes one sentence to stderr and returns 2, the status that `usage` already returns. Calling `usage` itself would be shorter, but the forms it prints look just like what the user typed and would not say what is wrong with the number. Status 2 also keeps a refused request apart from status 1, which means a broken promise.

A test should pin the limits by running the program. Seed 4294967295 with a small `--steps` should report tasks checked, and `--first 4294967294 --seeds 2` should run while `--seeds 3` from there exits with 2. Step 201 with the default 200 steps should exit with 2, while an empty `--only` list with a seed should still run. Zero seeds, zero days and 2147483648 days should each exit with 2 and leave stdout empty.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "Simulation/Days.h"
 #include "Simulation/Storm.h"
@@ -22,6 +24,12 @@
       "       simulate --seed SEED [--steps N] [--only STEP,STEP,…] [--trace]\n"
       "       simulate --days N\n",
       stderr);
+  return 2;
+}
+
+// Prints why a command line that can be read is not run, and returns exit status 2 as usage does.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "simulate: %s\n", reason.c_str());
   return 2;
 }
 
@@ -60,6 +68,9 @@
   std::string steps;
   // minimised fills only before returning, so it is present here.
   for (const auto step : *shorter.only) steps += (steps.empty() ? "" : ",") + std::to_string(step);
+  // A promise can break with no step at all. The empty list needs quotes, or the shell would pass
+  // --only without a value.
+  if (steps.empty()) steps = "''";
   std::printf("replay: ./dev simulate --seed %u --steps %u --only %s\n", plan.seed, plan.steps,
               steps.c_str());
   return 1;
@@ -67,6 +78,12 @@
 
 /// Days that are all alike, and what each night finds.
 int tellDays(std::uint32_t days) {
+  if (days == 0) return refuse("--days 0 lives no day");
+  // DaysPlan counts days in an int, in which a greater number would turn negative.
+  if (!std::in_range<int>(days)) {
+    return refuse("--days " + std::to_string(days) + " is more than the greatest number of days, " +
+                  std::to_string(std::numeric_limits<int>::max()));
+  }
   // Nights are numbered from 1; sizes are shown in whole KiB by integer division, so 2047 bytes
   // shows as 1.
   const auto lived = liveDays({.days = static_cast<int>(days)});
@@ -79,6 +96,25 @@
   std::printf("%llu tasks checked\n", static_cast<unsigned long long>(lived.tasks));
   if (lived.violation) std::printf("BROKEN %s\n", lived.violation->c_str());
   return lived.violation ? 1 : 0;
+}
+
+// Says what a run of these storms would leave out of what was asked for; absent when it leaves out
+// nothing. Such a run would otherwise end as one in which no promise was broken.
+std::optional<std::string> leftOut(const StormPlan& plan, std::uint32_t first, std::uint32_t seeds) {
+  constexpr auto lastSeed = std::numeric_limits<std::uint32_t>::max();
+  if (seeds == 0) return "--seeds 0 runs no storm";
+  // first is itself one of the seeds, so seeds - 1 more have to fit after it.
+  if (seeds - 1 > lastSeed - first) {
+    return std::to_string(seeds) + " seeds from " + std::to_string(first) +
+           " on go past the last seed, " + std::to_string(lastSeed);
+  }
+  // The set is ordered, so its last step is the greatest. An empty set is a storm in which time
+  // passes and no step happens.
+  if (plan.only && !plan.only->empty() && *plan.only->rbegin() > plan.steps) {
+    return "step " + std::to_string(*plan.only->rbegin()) + " never happens in a storm of " +
+           std::to_string(plan.steps) + " steps";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,24 +149,29 @@
     if (option == "--only" && readSteps(value, plan.only.emplace())) continue;
     return usage();
   }
+  // --seed stands for a range of one and overrides --first and --seeds.
+  if (isReplay) {
+    first = plan.seed;
+    seeds = 1;
+  }
+  // Asked before either way of running, so that a replay is checked as well.
+  if (const auto reason = leftOut(plan, first, seeds)) return refuse(*reason);
   // A single seed runs directly only with --trace or --only; otherwise it goes through the loop
   // below as one seed, so a failure still gets shortened.
-  if (isReplay) {
-    if (isTraced || plan.only) {
-      const auto result = runStorm(plan);
-      print(result);
-      return result.violation ? 1 : 0;
-    }
-    first = plan.seed;
-    seeds = 1;
+  if (isReplay && (isTraced || plan.only)) {
+    const auto result = runStorm(plan);
+    print(result);
+    return result.violation ? 1 : 0;
   }
 
   const auto begin = std::chrono::steady_clock::now();
   std::uint64_t tasks = 0;
   std::chrono::nanoseconds lived{0};
   std::map<std::string, std::uint64_t> counts;
-  for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
-    plan.seed = seed;
+  // Counts storms rather than comparing seeds: first + seeds wraps to 0 when the last seed is the
+  // greatest there is.
+  for (std::uint32_t done = 0; done < seeds; ++done) {
+    plan.seed = first + done;
     const auto result = runStorm(plan);
     // Stops at the first failing seed; totals of the earlier seeds are not printed.
     if (result.violation) return tellFailure(plan, result);
